The record reader tests compare only the message of a thrown error, so a reader that raised ValueError where TypeError is due would still pass, although callers of the bindings see the difference. Several readers have no checks here: typed keys that must be present, optional text and number keys, the strict box reader for boxes the engine made, and the plain list and map checks. Please make the error checks tell the two kinds apart, and cover those readers, including how a stored null, a bool coordinate and a missing coordinate are treated.

The weakness starts in `error_of`. It catches `std::exception` and returns `e.what()`, which throws away the type of the exception. Every expectation about a thrown exception in the reader error test goes through this helper, so all of them compare wording only. The core raises two kinds of error for caller mistakes, `TypeError` and `ValueError`, and the bindings translate them into the Python exceptions of the same names. A Python caller who writes an `except` clause depends on the kind more than on the wording.

A concrete input shows the gap. The record in the error test holds 3 under `text`, and `read::text_key` is called at `dom_elements[4]`. Today `error_of` gives "dom_elements[4]['text'] must be str, not int", and it would give exactly the same string if the reader threw a `ValueError` with that text. With the kind in front, the result is "TypeError: dom_elements[4]['text'] must be str, not int", and a `ValueError` would produce a mismatch.

The missing `index` key is the opposite case. `read::required` reports "matrix[1] has no 'index'", and this one is due to be a `ValueError`, because the record itself is a map and only its content is unusable. The expectation therefore becomes "ValueError: matrix[1] has no 'index'". Having both prefixes in the same test shows the rule clearly: a wrong kind of value is a `TypeError`, and a missing required key is a `ValueError`.

I considered `EXPECT_THROW` beside each message check. That would run every reader twice and split one fact over two assertions, and a failure would show either the type or the text but not both together. Since `error_of` already reduces an outcome to one string, it is simpler to let that string carry the kind as well. The change also reaches the existing expectations at once, so none of them can stay on the weaker comparison.

The order of the handlers matters. `TypeError` and `ValueError` both derive from `std::runtime_error`, so they have to be caught before the general `std::exception` handler. I keep that last handler and let it return the bare message. If a reader let a `std::bad_variant_access` escape, for instance, the string would have no prefix and could not match any expectation that names one of the two kinds. The "no error" result for a call that does not throw stays as it is.

The typed required readers combine two rules, presence and kind, so their test needs both failures. I use a record at `matrix[2]` with 7 under `index` and "Email" under `label`. Reading `index` as a number gives the whole number 7, and reading it as text gives "TypeError: matrix[2]['index'] must be str, not int". Asking for the absent `order_in_type` gives "ValueError: matrix[2] has no 'order_in_type'", where the place names the record and the key comes at the end.

A stored null deserves its own check, because absent and null are different things in these records. `read::required` only asks whether the key is there, so it hands a null `element_type` back without complaint. `required_text_key` then rejects the same value as a `NoneType`, with a `TypeError`. If somebody later made `required` treat null as missing, the error would turn into a `ValueError`, and both checks would notice.

Among the readers that tolerate an absent key, `optional_text_key` is the one that also reads null as empty text. The neighbouring readers do not: `text_key`, `optional_number_key`, `bool_key` and `map_key` all reject a stored null as a wrong kind. The word "optional" in `optional_number_key` makes this easy to misread, so I put the five side by side in one test on one record. Null under `value` reads as the empty text through the first reader and raises a `TypeError` through `text_key`.

`optional_text_key` must not become a way to swallow bad data either. The same record has 5 under `name`, and the expected result is "TypeError: element['name'] must be str, not int". A present text such as "Search" comes through unchanged, and so does the real number 1.5 through `optional_number_key`. Without those positive cases, a reader that always returned its default could satisfy part of the test.

The test for absent keys gains the two optional readers and the remaining coordinates of the box. That box holds only `y`, yet the present lines check only `x` and `y`. I add `width` and `height`, both expected as the whole number 0, because records keep whole and real numbers apart. The comment there lists the absent keys by name, which would no longer be complete, so I reword it to say that the record has no other key.

Boxes that the engine made itself follow a stricter rule in `numeric_box`. There, anything other than four numbers means a broken record, and the message is a `ValueError` of the form "anchor has no numeric 'width'". I check a complete box with mixed whole and real coordinates first, so the kind of each number is pinned as well: 30 stays whole and 4.0 stays real.

The contrast with `read::box` is the most useful part of that test. For a box without `width`, `box` returns the whole number 0 while `numeric_box` throws. For a box whose `x` is the text "1", `box` raises "TypeError: anchor['x'] must be a number, not str", but `numeric_box` raises "ValueError: anchor has no numeric 'x'". Running both readers on the same values makes it hard to merge them by accident. I also store true as `height`, since a bool is an integer in Python but is not accepted as a coordinate here.

The last group covers the checks on a value itself. `require_list` has an argument for the wording of what it expects, so I test the default "a list" and a custom phrase. `require_map` gets a list at `dom_elements[0]`, and this also shows that item 0 is written out and not taken for a place without an item. `box` on a null value must fail in the same way as `require_map`, with `NoneType` as the kind found.

All of this uses `ValueAccess`, so it does not exercise the access type of the bindings. The readers are templates, however, and the rules they hold are shared by every kind of storage, which makes the core test the right place to pin them. No include is needed, because the two error types come from the errors header the tests already use. The opening comment of the file describes what is checked and what `error_of` returns, so it has to be brought in line too.

@@ -1,10 +1,11 @@
 /*
  * Checks the record rules the core keeps: each key spelled once, with ids matching table
  * positions; builders and result writers emitting keys in a fixed order; readers naming the exact
- * place of a wrongly typed value; defaults for absent keys; set_path's handling of a non-map step;
- * and consistency of the action table. keys_of lists a map's keys in order for the order checks.
- * error_of turns a thrown exception into its message text, so a test can compare messages as
- * strings.
+ * place of a wrongly typed value and raising the right kind of error for it; what required and
+ * optional keys do when absent or null; boxes the engine made itself; set_path's handling of a
+ * non-map step; and consistency of the action table. keys_of lists a map's keys in order for the
+ * order checks. error_of turns a thrown exception into its kind and message text, so a test can
+ * compare both as one string.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     return out;
 }
 
+// Returns "<kind>: <message>" for the two kinds the bindings translate, so that raising the wrong
+// one is a mismatch even when the wording is right. Any other exception gives its bare message.
 // Returns "no error" when f does not throw, so a missing throw shows up as a mismatched message
 // rather than an escaped exception.
 template <class F>
 std::string error_of(F&& f) {
     try {
         f();
+    } catch (const TypeError& e) {
+        return std::string("TypeError: ") + e.what();
+    } catch (const ValueError& e) {
+        return std::string("ValueError: ") + e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -113,40 +120,141 @@
 
 TEST(RecordReaders, NameTheirPlaceInErrors) {
     ValueAccess a;
-    // Every field holds the wrong kind, so each reader throws. The expected text is the place, its
-    // key path, "must be", the expected kind, then "not" and the kind found.
+    // Every field holds the wrong kind, so each reader throws a TypeError. The expected text after
+    // the error's kind is the place, its key path, "must be", the expected kind, then "not" and the
+    // kind found.
     Value record = Map{{"text", 3},
                        {"attributes", Sequence{}},
                        {"is_enabled", "yes"},
                        {"bounding_box", Map{{"x", "1"}}}};
     const Place at("dom_elements", 4);
     EXPECT_EQ(error_of([&] { read::text_key(a, &record, key::text, at); }),
-              "dom_elements[4]['text'] must be str, not int");
+              "TypeError: dom_elements[4]['text'] must be str, not int");
     EXPECT_EQ(error_of([&] { read::map_key(a, &record, key::attributes, at); }),
-              "dom_elements[4]['attributes'] must be a dict, not list");
+              "TypeError: dom_elements[4]['attributes'] must be a dict, not list");
     EXPECT_EQ(error_of([&] { read::bool_key(a, &record, key::is_enabled, at, true); }),
-              "dom_elements[4]['is_enabled'] must be bool, not str");
+              "TypeError: dom_elements[4]['is_enabled'] must be bool, not str");
     EXPECT_EQ(error_of([&] { read::box(a, record.get("bounding_box"), at.at(key::bounding_box)); }),
-              "dom_elements[4]['bounding_box']['x'] must be a number, not str");
-    // A missing required key gets a different message, naming only the place and the absent key.
+              "TypeError: dom_elements[4]['bounding_box']['x'] must be a number, not str");
+    // A missing required key is a ValueError with a different message, naming only the place and
+    // the absent key.
     EXPECT_EQ(error_of([&] { read::required(a, &record, key::index, Place("matrix", 1)); }),
-              "matrix[1] has no 'index'");
+              "ValueError: matrix[1] has no 'index'");
     EXPECT_EQ(Place("anchor").at(key::position).at(key::y2).str(), "anchor['position']['y2']");
 }
 
+TEST(RecordReaders, RequiredKeysMustBePresentAndOfTheirKind) {
+    ValueAccess a;
+    Value record = Map{{"index", 7}, {"label", "Email"}, {"element_type", Value()}};
+    const Place at("matrix", 2);
+    EXPECT_EQ(read::required_number_key(a, &record, key::index, at), Number::of(std::int64_t{7}));
+    EXPECT_EQ(read::required_text_key(a, &record, key::label, at), "Email");
+
+    // An absent key is a ValueError about the record, a wrong kind a TypeError about the key.
+    EXPECT_EQ(error_of([&] { read::required_number_key(a, &record, key::order_in_type, at); }),
+              "ValueError: matrix[2] has no 'order_in_type'");
+    EXPECT_EQ(error_of([&] { read::required_text_key(a, &record, key::text, at); }),
+              "ValueError: matrix[2] has no 'text'");
+    EXPECT_EQ(error_of([&] { read::required_number_key(a, &record, key::label, at); }),
+              "TypeError: matrix[2]['label'] must be a number, not str");
+    EXPECT_EQ(error_of([&] { read::required_text_key(a, &record, key::index, at); }),
+              "TypeError: matrix[2]['index'] must be str, not int");
+
+    // A stored null is present: required hands it on, and the typed reader rejects its kind.
+    EXPECT_TRUE(read::required(a, &record, key::element_type, at)->is_null());
+    EXPECT_EQ(error_of([&] { read::required_text_key(a, &record, key::element_type, at); }),
+              "TypeError: matrix[2]['element_type'] must be str, not NoneType");
+}
+
 TEST(RecordReaders, AbsentKeysTakeTheirDefaults) {
     ValueAccess a;
-    // Only y exists in the box, and text, is_enabled and attributes are absent, so each reader
-    // returns its default.
+    // Only y exists in the box, and the record has no other key, so each reader returns its
+    // default.
     Value record = Map{{"bounding_box", Map{{"y", 2.5}}}};
     const Place at("element");
     EXPECT_EQ(read::text_key(a, &record, key::text, at), "");
     EXPECT_TRUE(read::bool_key(a, &record, key::is_enabled, at, true));
     EXPECT_EQ(read::map_key(a, &record, key::attributes, at), nullptr);
+    EXPECT_EQ(read::optional_text_key(a, &record, key::label, at), "");
+    EXPECT_FALSE(read::optional_number_key(a, &record, key::duration, at).has_value());
     read::Box b = read::box(a, record.get("bounding_box"), at);
     // A missing x reads as the integer zero, not the real zero.
     EXPECT_EQ(b.x, Number::of(std::int64_t{0}));
     EXPECT_EQ(b.y, Number::of(2.5));
+    EXPECT_EQ(b.width, Number::of(std::int64_t{0}));
+    EXPECT_EQ(b.height, Number::of(std::int64_t{0}));
+}
+
+TEST(RecordReaders, NullCountsAsAbsentOnlyForOptionalText) {
+    ValueAccess a;
+    Value record = Map{{"value", Value()}, {"title", "Search"}, {"name", 5}, {"duration", 1.5}};
+    const Place at("element");
+    EXPECT_EQ(read::optional_text_key(a, &record, key::value, at), "");
+    EXPECT_EQ(read::optional_text_key(a, &record, key::title, at), "Search");
+    EXPECT_EQ(read::optional_number_key(a, &record, key::duration, at).value(), Number::of(1.5));
+    // Optional does not mean lenient: a value of another kind is still an error.
+    EXPECT_EQ(error_of([&] { read::optional_text_key(a, &record, key::name, at); }),
+              "TypeError: element['name'] must be str, not int");
+
+    // The other readers with a default use it for an absent key, not for a null one.
+    EXPECT_EQ(error_of([&] { read::text_key(a, &record, key::value, at); }),
+              "TypeError: element['value'] must be str, not NoneType");
+    EXPECT_EQ(error_of([&] { read::optional_number_key(a, &record, key::value, at); }),
+              "TypeError: element['value'] must be a number, not NoneType");
+    EXPECT_EQ(error_of([&] { read::bool_key(a, &record, key::value, at, true); }),
+              "TypeError: element['value'] must be bool, not NoneType");
+    EXPECT_EQ(error_of([&] { read::map_key(a, &record, key::value, at); }),
+              "TypeError: element['value'] must be a dict, not NoneType");
+}
+
+TEST(RecordReaders, EngineMadeBoxesNeedFourNumbers) {
+    ValueAccess a;
+    const Place at("anchor");
+    Value full = Map{{"x", 1}, {"y", 2.5}, {"width", 30}, {"height", 4.0}};
+    read::Box b = read::numeric_box(a, &full, at);
+    EXPECT_EQ(b.x, Number::of(std::int64_t{1}));
+    EXPECT_EQ(b.y, Number::of(2.5));
+    EXPECT_EQ(b.width, Number::of(std::int64_t{30}));
+    EXPECT_EQ(b.height, Number::of(4.0));
+
+    // box reads a missing width as zero; numeric_box takes it for a broken record.
+    Value partial = Map{{"x", 1}, {"y", 2}, {"height", 4}};
+    EXPECT_EQ(read::box(a, &partial, at).width, Number::of(std::int64_t{0}));
+    EXPECT_EQ(error_of([&] { read::numeric_box(a, &partial, at); }),
+              "ValueError: anchor has no numeric 'width'");
+
+    // A coordinate of the wrong kind is a TypeError for box and the same ValueError as a missing
+    // one for numeric_box.
+    Value mistyped = Map{{"x", "1"}, {"y", 2}, {"width", 3}, {"height", 4}};
+    EXPECT_EQ(error_of([&] { read::box(a, &mistyped, at); }),
+              "TypeError: anchor['x'] must be a number, not str");
+    EXPECT_EQ(error_of([&] { read::numeric_box(a, &mistyped, at); }),
+              "ValueError: anchor has no numeric 'x'");
+
+    // A bool is no number here, although Python counts it as an int.
+    Value flagged = Map{{"x", 1}, {"y", 2}, {"width", 3}, {"height", true}};
+    EXPECT_EQ(error_of([&] { read::numeric_box(a, &flagged, at); }),
+              "ValueError: anchor has no numeric 'height'");
+}
+
+TEST(RecordReaders, ContainersAreCheckedByKind) {
+    ValueAccess a;
+    Value list = Sequence{Value(1), Value(2)};
+    Value map = Map{{"id", "e"}};
+    Value null;
+    const Place at("candidates");
+    EXPECT_EQ(error_of([&] { read::require_list(a, &list, at); }), "no error");
+    EXPECT_EQ(error_of([&] { read::require_map(a, &map, at); }), "no error");
+    EXPECT_EQ(error_of([&] { read::require_list(a, &map, at); }),
+              "TypeError: candidates must be a list, not dict");
+    // The caller may word what it expects.
+    EXPECT_EQ(error_of([&] { read::require_list(a, &null, at, "a list of records"); }),
+              "TypeError: candidates must be a list of records, not NoneType");
+    // Item 0 is spelled out like any other.
+    EXPECT_EQ(error_of([&] { read::require_map(a, &list, Place("dom_elements", 0)); }),
+              "TypeError: dom_elements[0] must be a dict, not list");
+    EXPECT_EQ(error_of([&] { read::box(a, &null, at); }),
+              "TypeError: candidates must be a dict, not NoneType");
 }
 
 TEST(RecordWriters, SetPathReplacesWhatIsNoMap) {
